WinMain accepts the show command its caller passes but ignores it, so a game launched minimised still opens a normal window and is marked active. A windowed game started with SW_MINIMIZE should open minimised and inactive; every other start should stay as it is today.

WinMain takes nCmdShow with its name commented out, so the value goes nowhere. CreateGameWindow ends by setting g_bAppActive to 1 and calling ShowWindow with a fixed SW_SHOW, whatever the process was asked to do. The two functions share no parameter that could carry the request, and CreateGameWindow is also called directly by test and benchmark code with its present four arguments. I therefore keep the signatures and remember the command in a file-level variable beside s_hInstance, which already passes a start-up value to window creation in the same way. It starts as SW_SHOW, so a window created without going through WinMain opens as before.

I don't want to hand nCmdShow straight to ShowWindow. SW_HIDE would leave a running game with no window the player could bring back, so I honour SW_MINIMIZE and show the window for any other value, as happens now. I also limit it to windowed mode, because a full-screen window is topmost and covers the display, and minimising it while its device is being set up probably causes trouble. The command describes how the process starts, so the first window uses it up and a window created later is shown normally.

The active flag has to agree with the window. If g_bAppActive stayed 1 for a minimised window, the game would count as focused while nobody sees it, and the activation message on restore would probably be taken as no change. I set it to 0 before the ShowWindow call, so that any message sent during that call already finds the right state. It still has to be checked that the real back end can minimise a window that has never been shown, and that it sends WM_ACTIVATE when the player restores it.

With nCmdShow equal to SW_MINIMIZE (6) and fp_bWindowed equal to 1, the present code calls ShowWindow with SW_SHOW (5) and leaves g_bAppActive at 1; the new code calls it with 6 and leaves the flag at 0. With SW_SHOW, which the game and the minimal example pass, both versions show the window and set the flag to 1. A test should pin down both cases, a minimised start in full-screen mode, which still shows the window, and a second window after a minimised first one, which is shown and active.

@@ -19,6 +19,9 @@
 
 os::HINSTANCE s_hInstance = nullptr;
 CMorvane* s_pEngine = nullptr;
+// How the first game window is to be shown: WinMain's nCmdShow. Later windows,
+// and programs that do not come through WinMain, use SW_SHOW.
+int s_iFirstCmdShow = os::SW_SHOW;
 
 const char* const kMutexName = "Morvane2D App";
 const char* const kWindowClass = "m2d_gamewindow";
@@ -80,7 +83,8 @@
 }
 
 int WinMain(os::HINSTANCE hInstance, os::HINSTANCE /*hPrevInstance*/, const char* /*lpCmdLine*/,
-            int /*nCmdShow*/, GameMainProc fp_pGameMain) {
+            int nCmdShow, GameMainProc fp_pGameMain) {
+  s_iFirstCmdShow = nCmdShow;
   bool tmp_bAlreadyExists = false;
   // The lock stays held until the process ends.
   if (!os::CreateNamedLock(kMutexName, &tmp_bAlreadyExists) || tmp_bAlreadyExists) return 0;
@@ -135,8 +139,13 @@
     os::SetWindowPos(tmp_hWnd, os::HWND_TOPMOST, 0, 0, fp_iWidth, fp_iHeight, 0);
   }
 
-  g_bAppActive = 1;
-  os::ShowWindow(tmp_hWnd, os::SW_SHOW);
+  // Only a minimised start in windowed mode is honoured: a hidden game could
+  // not be brought back, and a full-screen one takes over the display. The
+  // minimised game is inactive until WM_ACTIVATE reports its activation.
+  const bool tmp_bMinimised = fp_bWindowed != 0 && s_iFirstCmdShow == os::SW_MINIMIZE;
+  s_iFirstCmdShow = os::SW_SHOW;
+  g_bAppActive = tmp_bMinimised ? 0 : 1;
+  os::ShowWindow(tmp_hWnd, tmp_bMinimised ? os::SW_MINIMIZE : os::SW_SHOW);
 }
 
 void DestroyGameWindow(os::HWND fp_hWnd) {
